When a dBase IV index directory is truncated, the error for a tag entry or a tag header says which one the directory ends inside, but not how much is missing. It gives neither the directory's length nor the place where the part should lie, so a file cut short looks the same as an entry with a wild page number. For a tag header it also does not say which tag is affected. Please add these details to both messages, keeping the present wording as their beginning. An entry without a name should be reported as such.

ReadMdxTags compares the stream's size with the end of each part before it reads that part, and raises EStreamError when the part does not fit. For a tag entry the text is the label, then " ends inside its tag entry 1 of 1.". For a tag header it is the label, then " ends inside the tag header of its tag entry 1 of 1 (page 2).". Everything needed for a better message is already in local variables at both throws, namely size, entryPos, page and the decoded entry, but apart from the page number none of it reaches the text.

The missing numbers matter most for the tag header, because its position comes from the file itself. The check `size < page + kMdxTagHeaderSize` fails in two quite different situations. In one, the file was cut and the header begins in it but does not end there. In the other, entry.page is far too large and the file ends long before the place it points at. The text says "ends inside" in both, and in the second case that is not literally true.

A concrete case shows this. Take a directory of 1500 bytes with one tag entry named CITY that points at page 2. MdxPageOffset gives 1024, and the header needs 1025 bytes from there, so the file would have to be 2049 bytes long. Today the message only mentions tag entry 1 of 1 and page 2. With the change it goes on to say that the entry names the tag "CITY", that the tag header takes 1025 bytes from offset 1024, and that the directory is 1500 bytes long and holds only the first 476 of them.

If the same entry holds page 70000 instead, the present text differs only in the page number. The new text gives the offset 35840000 and says that the directory holds none of the 1025 bytes. I don't want the message to claim that the page number is wrong, because a badly cut file can give the same picture. The offset next to the length lets the person reading it judge.

The tag entry check gets the same sentence about position and length. Entries are 32 bytes and the list begins at offset 544, so a directory of 560 bytes that announces one tag fails on its first entry. The new text says that the tag entry takes 32 bytes from offset 544 and that the directory holds only the first 16 of them. No tag name can appear here, because the check runs before the entry is read and decoded.

Both throws need the same arithmetic, so I put it in one file-local function, MdxExtentNote, which takes the part's name, its offset, its length and the stream's size. The boundary is `begin < size`. When a part begins exactly at the end of the stream, no byte of it is present, and the function must answer "none of them" instead of reporting the first 0. When only the last byte is missing, as in a 2048-byte file with a header at page 2, it reports the first 1024 of 1025. The offsets are 64-bit already, and a 32-bit page number times 512 fits easily.

The tag's name goes through a second small function, MdxTagNameNote. A damaged directory is just where a name may hold arbitrary bytes, and control characters in an error text can garble a dialog or a log. Bytes outside the printable ASCII range therefore appear as question marks. The comparison `c < ' ' || c > '~'` works whether char is signed or unsigned, since bytes from 128 up are caught by one half or the other. This affects only the copy for the message; entry.name itself is left alone.

The size check also applies to entries with an empty name, which are skipped only after their tag header has been read. It would be tempting to skip them earlier, but that would change which directories are accepted, and this task is only about what the message says. For such an entry the text states that it has no tag name, which is useful in itself, because the damage then concerns an entry that would have yielded no tag.

I considered rewriting the first sentence so that it says "ends before" when no byte of the part is there. I prefer to keep both opening sentences exactly as they are and append to them. Anything that looks for the present wording within the text still finds it, and the label still comes first, as the header promises. A comparison against the complete text would notice the addition, so I have to check whether a test does that. The exception type and the conditions for raising it do not change.

ReadMdxTagsInto passes the label through and does not look at the text of an exception, so it needs no change. Both new functions stay static in this source file, so no declaration elsewhere is needed. The comment at the top of the file says what the error names, and it should mention the added details too.

Tests should pin the whole text for a tag header that is partly present, for one that begins exactly at the end of the stream, and for one far beyond it. They should also cover a truncated tag entry, an entry without a name, and a name containing a control character or a byte above 127. A directory that ends exactly with its last tag header should still be read without an error.

@@ -3,6 +3,8 @@
  * DecodeMdxHeader, then for each tag entry decodes it and reads the tag header page it points at.
  * It builds a TMdxTag from both and hands it to a callback. The stream's size is compared before
  * every read, so a truncated directory raises EStreamError naming the part it ends inside.
+ * For a tag entry or a tag header the text goes on with the part's offset and length and with how
+ * much of it the directory holds; for a tag header it also gives the name of the tag.
  */
 #include "DBaseIndexFormat.h"
 
@@ -33,6 +35,16 @@
     return e;
 }
 
+// The sentence of an error text that says which tag an entry stands for. The name comes from a
+// directory that is damaged, so every byte outside printable ASCII is shown as a question mark.
+static std::string MdxTagNameNote(const std::string& name) {
+    if (name.empty()) return " The entry has no tag name.";
+    std::string shown = name;
+    // Bytes from 128 up are below ' ' where char is signed and above '~' where it is not.
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return " The entry names the tag \"" + shown + "\".";
+}
+
 TMdxTagHeader DecodeMdxTagHeader(const std::uint8_t in[kMdxTagHeaderSize]) {
     TMdxTagHeader h;
     switch (in[9]) {
@@ -53,6 +65,23 @@
     return static_cast<std::int64_t>(page) * kMdxPageSize;
 }
 
+// The sentence of an error text that says where a part of the directory lies and how much of it
+// is there. `part` takes `length` bytes from offset `begin` and does not fit into `size` bytes.
+// A part that holds none of its bytes points to a wrong page number or to a file cut well before
+// it; the offset and the size together let the reader tell which is likelier.
+static std::string MdxExtentNote(const std::string& part, std::int64_t begin, std::size_t length,
+                                 std::int64_t size) {
+    std::string note = " The " + part + " takes " + std::to_string(length) + " bytes from offset " +
+                       std::to_string(begin) + ", but the directory is " + std::to_string(size) +
+                       " bytes long and holds ";
+    // A part that begins exactly at the end has no byte in the directory either.
+    if (begin < size)
+        note += "only the first " + std::to_string(size - begin) + " of them.";
+    else
+        note += "none of them.";
+    return note;
+}
+
 void ReadMdxTags(TStream& s, const std::string& baseName, const std::string& label,
                  const std::function<bool(const TMdxTag&)>& add) {
     const std::int64_t size = s.Size();
@@ -70,7 +99,9 @@
     for (std::int32_t n = 0; n < count; ++n, entryPos += kMdxTagEntrySize) {
         const std::string entryName = "tag entry " + std::to_string(n + 1) + " of " + std::to_string(count);
         if (size < entryPos + static_cast<std::int64_t>(kMdxTagEntrySize))
-            throw EStreamError(label + " ends inside its " + entryName + ".");
+            // The entry is not read yet, so its tag name cannot be given here.
+            throw EStreamError(label + " ends inside its " + entryName + "." +
+                               MdxExtentNote("tag entry", entryPos, kMdxTagEntrySize, size));
         std::uint8_t entryBytes[kMdxTagEntrySize];
         s.SetPosition(entryPos);
         s.ReadBuffer(entryBytes, sizeof entryBytes);
@@ -80,7 +111,8 @@
         // check and the read happen even for unnamed entries, which are skipped only afterwards.
         if (size < page + static_cast<std::int64_t>(kMdxTagHeaderSize))
             throw EStreamError(label + " ends inside the tag header of its " + entryName + " (page " +
-                               std::to_string(entry.page) + ").");
+                               std::to_string(entry.page) + ")." + MdxTagNameNote(entry.name) +
+                               MdxExtentNote("tag header", page, kMdxTagHeaderSize, size));
         s.SetPosition(page);
         s.ReadBuffer(tagHeader.data(), tagHeader.size());
         if (entry.name.empty()) continue;
